When a check on the saved preferences file fails, the tests often do not say why. Looking up a key that was never written throws out of the test without naming the key, and a damaged file is reported without its contents. If the sample file from an earlier run cannot be read, the test goes on with an empty file and fails later for a misleading reason. Each of these failures should name its cause: the key, the expected value and what the file holds, or the path of the unreadable sample. What the tests expect must stay the same.

The tests compare memory with disk through `OnDisk()`, which parses `preferences.json` and returns the values as a map. Three tests then pick single keys out of that map with `at()`. That works while the key is there. When it is missing, `at()` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare, so GoogleTest reports an exception escaping from the test body. The exception's text does not name the key, and the remaining checks of that test do not run. Yet a key that never reached the file is exactly the fault these tests are there to catch.

Take the test that writes `keys::kSwordUnlockLevel1` and `keys::kMusicValue` straight to the store and then calls `SetScore(40)`. Suppose the flush lost the music value. Today `onDisk.at("MusicValue")` throws, and the reader learns only that some map lookup failed. With the new check, the failure says that `preferences.json` has no "MusicValue", prints the expected 0.5f value, and shows the text of the file. If the file held 0.25 instead, the message would say that it has another value for that key, followed by the same details.

I put this in a fixture member, `HoldsOnDisk()`, that returns `::testing::AssertionResult`. The simpler alternative is an `ASSERT_TRUE` on the presence of the key before every `at()`, but that doubles the number of checks, and it is easy to forget in the next test. An `AssertionResult` keeps each call on one line under `EXPECT_TRUE`, so a missing key is an ordinary failure and the test carries on. In the pending-keys test this means that both keys are examined even if the first is absent.

The comparison must be no looser than before. `PreferenceValue` is a variant of int, float and string, and variant equality requires the same alternative as well as the same value. `HoldsOnDisk()` takes its expected value as a `PreferenceValue` and compares with `==`, so an expected int 1 still does not match a stored float 1.0. Passing plain `1`, `0.5f`, `7` and `6` picks the int or float alternative that the explicit constructions pick now, which lets the calls drop `engine::PreferenceValue(...)`.

`OnDisk()` has a smaller gap of its own. It expects `parsed.problem` to be empty and prints the problem when it is not, but never the text that caused it. The temporary directory is deleted with the fixture, so the file cannot be inspected after the run. Keeping the text in a local variable and streaming it into the `EXPECT_EQ` solves that. It has to stay an `EXPECT`, for the reason the comment there already gives. Since `HoldsOnDisk()` goes through `OnDisk()`, a damaged file is reported there first, and the lookup then works on whatever entries could be read.

The third gap is in the test for an earlier run's values. It copies `earlier-run.json` with `TempDirectory::ReadFile`, which returns an empty string when the stream cannot be opened. With a wrong `KUROKUMO_TEST_DIR`, the test would write an empty `preferences.json` and restart over it, and the later checks would probably complain about default values, as if the key names or types had changed. That sends the reader to the wrong code.

I therefore read the sample into a variable first and assert that it is not empty, with its full path in the message. `ASSERT_FALSE` is right here, because nothing after it means anything without the sample, and the test body returns void, so the early return compiles. An empty result does not tell a missing file from an unreadable or empty one, so the message names all three possibilities. Changing `ReadFile` to throw would affect every other test that uses the helper, and some may rely on reading an absent file as empty text.

No new test is needed, because the change concerns what a failing check prints. What has to hold is that the keys and values stay as they are: "swordunlocklvl1" with 1, "MusicValue" with 0.5f, "control" with 7 and "level" with 6. All of them go through `HoldsOnDisk()`, so no single-key lookup is left that can throw. No new include is needed either, since the helper takes its key as a `std::string` and uses only GoogleTest and types the fixture already works with.

@@ -64,12 +64,26 @@
 
     // The file as a fresh process would read it now.
     PreferenceValues OnDisk() const {
-        const engine::ParsedPreferenceFile parsed =
-            engine::ParsePreferenceFile(directory.Read("preferences.json"));
+        const std::string text = directory.Read("preferences.json");
+        const engine::ParsedPreferenceFile parsed = engine::ParsePreferenceFile(text);
         // EXPECT and not ASSERT, because ASSERT's bare return does not compile in a function that
         // returns a value.
-        EXPECT_EQ(parsed.problem, "");
+        EXPECT_EQ(parsed.problem, "") << "preferences.json holds: " << text;
         return parsed.values;
+    }
+
+    // Whether that file holds `expected`, type included, under `key`. The map's at() would throw
+    // for a missing key and end the test without naming it; this names the key and shows the file.
+    ::testing::AssertionResult HoldsOnDisk(const std::string& key,
+                                           const engine::PreferenceValue& expected) const {
+        const PreferenceValues values = OnDisk();
+        const auto found = values.find(key);
+        if (found != values.end() && found->second == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "preferences.json "
+               << (found == values.end() ? "has no \"" : "has another value for \"") << key
+               << "\", expected " << ::testing::PrintToString(expected)
+               << "; it holds: " << directory.Read("preferences.json");
     }
 
     // Members are destroyed in reverse order: the record, then the store, then the directory they
@@ -132,9 +146,8 @@
     Write(*store, keys::kSwordUnlockLevel1, 1);
     Write(*store, keys::kMusicValue, 0.5f);
     preferences->SetScore(40);
-    const PreferenceValues onDisk = OnDisk();
-    EXPECT_EQ(onDisk.at("swordunlocklvl1"), engine::PreferenceValue(1));
-    EXPECT_EQ(onDisk.at("MusicValue"), engine::PreferenceValue(0.5f));
+    EXPECT_TRUE(HoldsOnDisk("swordunlocklvl1", 1));
+    EXPECT_TRUE(HoldsOnDisk("MusicValue", 0.5f));
 }
 
 TEST_F(PreferencesTest, SortPanelUnlockLastsUntilTheProcessEnds) {
@@ -150,8 +163,12 @@
 }
 
 TEST_F(PreferencesTest, AnEarlierRunsValuesReadTheSameWayAndControlSurvivesEverySave) {
-    directory.Write("preferences.json", engine::testing::TempDirectory::ReadFile(
-                                            std::filesystem::path(KUROKUMO_TEST_DIR) / "earlier-run.json"));
+    const std::filesystem::path sample = std::filesystem::path(KUROKUMO_TEST_DIR) / "earlier-run.json";
+    const std::string contents = engine::testing::TempDirectory::ReadFile(sample);
+    // ReadFile() returns an empty text for a file it cannot open. Stop here then, because the
+    // checks below would blame the values and not the sample.
+    ASSERT_FALSE(contents.empty()) << sample.string() << " is missing, unreadable or empty";
+    directory.Write("preferences.json", contents);
     // The fixture's constructor has already opened a store over the empty directory, so it must be
     // opened again to see the copied file.
     Restart();
@@ -172,7 +189,7 @@
     preferences->Reset();
     Restart();
     EXPECT_EQ(preferences->Control(), 7);
-    EXPECT_EQ(OnDisk().at("control"), engine::PreferenceValue(7));
+    EXPECT_TRUE(HoldsOnDisk("control", 7));
 }
 
 TEST_F(PreferencesTest, MissingSettingsReadWithEachReadersDefault) {
@@ -240,7 +257,7 @@
     EXPECT_EQ(preferences->Score(), 300);
     // Nothing saves after the direct SetInt above, so the 6 on disk has to come from Reset(),
     // which flushes the store as well as rereading it.
-    EXPECT_EQ(OnDisk().at("level"), engine::PreferenceValue(6));
+    EXPECT_TRUE(HoldsOnDisk("level", 6));
 }
 
 TEST(PreferencesSave, AFailedFlushIsReportedNotSwallowed) {
